The round-trip tests for unbuild repeat the same steps in several places. The generated-database test has its own copy of the unbuild-then-build sequence and of the byte comparison, and its copy reports no file sizes on a mismatch. Three tests write a hand-made database and its templates with the same lines before running it. Two tests spell out the same check for a source error. Please have each of these sequences stated once, so that the tests cannot drift apart. Keep every existing check. A byte mismatch in a generated database should report both the round and the sizes.

The fixture already owns most of the vocabulary these tests need: `Run` unbuilds a directory and builds the result, `ExpectSameFiles` compares the data files, and `WriteTemplates` puts the two RTF files in place. The trouble is that `Run` and `ExpectSameFiles` are tied to `m_src` and `m_rebuilt`, so a test that needs fresh directories in each round cannot use them and writes the steps out again.

The generated-database test shows this. It calls `UnbuildDatabase` with its own `std::ostringstream`, builds `aircraft.json` into its own `rebuilt` directory, and then loops over `kDataFiles` comparing `Slurp` results. That is the body of `Run` followed by the body of `ExpectSameFiles`, with local directories in place of the members.

The copies have already drifted. `ExpectSameFiles` prints the name and both sizes, while the generated test prints the name and the round. Suppose the rebuilt `Tree.dat` in round 2 came out at 468 bytes instead of 480. Today the generated test would say `Tree.dat round 2`, which does not tell whether a record is missing or a byte has changed. With the shared comparison the message reads `Tree.dat: 480 vs 468 bytes`, and a trace adds `round 2`.

So I move the real work into free functions that take their directories as parameters. `UnbuildAndRebuild` receives the database path and the two temporary directories, and `ExpectSameDataFiles` receives two directory paths. Both only need `Path` and `File` from `CTempDir`, which are const, so const references are enough. The fixture's `ExpectSameFiles` keeps its one-argument form and passes `m_rebuilt.Path()` along, so a caller that names only the first directory still compiles and checks the same thing.

I give the free comparison a different name from the member on purpose. A test body made by `TEST_F` is a member function of a class derived from the fixture, so an unqualified call finds the member name first and never considers a namespace function of the same name. Two functions called `ExpectSameFiles` with different parameter counts would therefore fail to compile exactly where the two-argument one is needed.

The round number has to survive, because it is what tells the generated databases apart. I do not want a label parameter on the comparison that only one caller fills, so the loop opens a `SCOPED_TRACE` with the round before the round trip starts. GoogleTest attaches it to each failure recorded in that scope. As a result, the check for losses and notes and the comparison of `Outputs` also name their round, which neither does now.

One ordering detail changes in that loop. At present the expectation that nothing was lost or noted runs before `BuildDatabase`; afterwards it runs once the whole round trip has returned. When both steps return, the verdicts are the same. If the rebuild throws, the test still fails, but the loss report of that round is not printed first. The tests that go through `Run` already behave this way, so I accept it here for the sake of one sequence.

The second repetition is the setup for databases made with `CDbWriter`. The test of depths and palette sizes, the foreign-layout test and the parameterised loss test each write the files to `m_db`, add the templates there and call `Run(m_db.Path())`. The argument is the same in all three, and forgetting the templates would leave the database incomplete. `Run` can take the writer itself and do all three steps. `CDbWriter::Write` is const, so a const reference works, and the tests still find the written database in `m_db` for their comparisons.

I considered keeping the path-taking `Run` as an overload next to the new one. Once the three callers pass a writer, and the generated test uses the free function, the overload would only be a second way to say the same thing. A bare path is still served by `UnbuildAndRebuild`.

`WriteTemplates` uses nothing of the fixture, so it also becomes a free function. The test with the wrong kind of PNG gains from this at once, because it writes the same two files by name into its own `src` directory. Calls written as `WriteTemplates(dir)` inside fixture tests keep working, since the member of that name is gone and lookup reaches the namespace function.

The third repetition is the source-error check. Both the PNG test and the schema test have a `try` block that calls one function, fails when it returns, catches `CSourceError` and searches `what()` for a fragment. `ExpectSourceError` takes the step as a callable and the fragment as text. It cannot simply be `EXPECT_THROW`, because that macro checks the type but not the message, and the place named in the message is the point of both tests. Any other exception type still passes through the handler and fails the test, as it does today.

For the PNG test, the step builds `s.json`, whose second picture entry asks for 4 bits from an RGB image. The present code searches the message for `types[0].pictures[1]: a 4-bit picture must be an indexed`, and the new call searches for exactly the same text. If the build wrongly succeeded, the current failure says `no error`, and the schema test says `accepted` in the same situation. The shared version says `accepted` and adds the fragment it expected, so the output alone shows which rule was not enforced.

A failure inside a helper is reported at the helper's line rather than in the test body. For the error check the expected fragment or `e.what()` appears in the output, and GoogleTest prints the name of the running test, so the place remains easy to find. `FAIL` returns from the function it stands in, which is now the helper. That is harmless, because in both tests this check is the last statement.

No new test is called for, since the existing ones are what exercises the helpers. What matters is that the expectations stay as strict as before: the sum of `nLost` and `nNotes` is still compared with 0, the file comparison still covers all of `kDataFiles`, `Outputs` are still compared in each generated round, and the error fragments are unchanged. The random engine is not touched by the new code, so the generated databases should be the same ones as before.

@@ -138,37 +138,63 @@
     std::string strReport;
 };
 
-// Unbuilds strDir into m_src and builds that into m_rebuilt.
+// Puts the card and extra-data RTF templates into the directory under the names used there.
+void WriteTemplates(const CTempDir& dir) {
+    dir.WriteFile("Static texts.rtf", CardTemplateRtf());
+    dir.WriteFile("Static texts add.rtf", ExtraTemplateRtf());
+}
+
+// Unbuilds strDir into src and builds the source written there into rebuilt. Only the unbuild's
+// summary and report are returned; an exception from either step propagates and fails the test.
+RoundTrip UnbuildAndRebuild(const std::string& strDir, const CTempDir& src,
+                            const CTempDir& rebuilt) {
+    RoundTrip r;
+    std::ostringstream report;
+    r.summary = UnbuildDatabase(strDir, src.Path(), report);
+    r.strReport = report.str();
+    BuildDatabase(ReadSourceFile(src.File("aircraft.json")), rebuilt.Path());
+    return r;
+}
+
+// Compares the data files of two databases byte for byte. Only sizes are printed on a mismatch,
+// because the contents are binary.
+void ExpectSameDataFiles(const std::string& strDir, const std::string& strRebuilt) {
+    for (const char* pszName : kDataFiles) {
+        const std::string sa = Slurp(strDir + "/" + pszName);
+        const std::string sb = Slurp(strRebuilt + "/" + pszName);
+        EXPECT_TRUE(sa == sb) << pszName << ": " << sa.size() << " vs " << sb.size() << " bytes";
+    }
+}
+
+// The step must throw CSourceError with pszExpected somewhere in its message; reaching FAIL means
+// it accepted the source.
+template <class FStep> void ExpectSourceError(FStep step, const char* pszExpected) {
+    try {
+        step();
+        FAIL() << "accepted, expected the error: " << pszExpected;
+    } catch (const CSourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(pszExpected), std::string::npos) << e.what();
+    }
+}
+
+// One round trip per test, from m_db through m_src to m_rebuilt.
 class Unbuild : public testing::Test {
 protected:
-    // Only the unbuild's summary and report are returned; an exception from reading or building
-    // the source propagates and fails the test. Callers compare m_rebuilt themselves.
-    RoundTrip Run(const std::string& strDir) {
-        RoundTrip r;
-        std::ostringstream report;
-        r.summary = UnbuildDatabase(strDir, m_src.Path(), report);
-        r.strReport = report.str();
-        BuildDatabase(ReadSourceFile(m_src.File("aircraft.json")), m_rebuilt.Path());
-        return r;
+    // Writes the hand-made database and the templates into m_db, then takes it through the round
+    // trip. Callers compare m_rebuilt themselves.
+    RoundTrip Run(const CDbWriter& db) {
+        db.Write(m_db.Path());
+        WriteTemplates(m_db);
+        return UnbuildAndRebuild(m_db.Path(), m_src, m_rebuilt);
     }
     // For layouts the build would not write itself: only what the tools show must agree, not the
     // bytes.
     void ExpectSameOutputs(const std::string& strDir) {
         EXPECT_EQ(Outputs(strDir), Outputs(m_rebuilt.Path()));
     }
-    // Only sizes are printed on a mismatch, because the contents are binary.
+    // For databases the build wrote: the data files must agree byte for byte.
     void ExpectSameFiles(const std::string& strDir) {
-        for (const char* pszName : kDataFiles) {
-            const std::string sa = Slurp(strDir + "/" + pszName);
-            const std::string sb = Slurp(m_rebuilt.File(pszName));
-            EXPECT_TRUE(sa == sb) << pszName << ": " << sa.size() << " vs " << sb.size()
-                                  << " bytes";
-        }
-    }
-    // Puts the card and extra-data RTF templates into the directory under the names used there.
-    void WriteTemplates(const CTempDir& dir) {
-        dir.WriteFile("Static texts.rtf", CardTemplateRtf());
-        dir.WriteFile("Static texts add.rtf", ExtraTemplateRtf());
+        ExpectSameDataFiles(strDir, m_rebuilt.Path());
     }
 
     // The database under test, the unbuilt source, and the database built from that source; each
@@ -244,16 +270,13 @@
             source.tree.push_back(node);
         }
         BuildDatabase(source, db.Path());
-        std::ostringstream report;
-        const UnbuildSummary summary = UnbuildDatabase(db.Path(), src.Path(), report);
+        // The trace names the round in each failure below.
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const RoundTrip r = UnbuildAndRebuild(db.Path(), src, rebuilt);
         // A database the build wrote must be fully expressible, so there are neither losses nor
         // notes.
-        EXPECT_EQ(summary.nLost + summary.nNotes, 0) << report.str();
-        BuildDatabase(ReadSourceFile(src.File("aircraft.json")), rebuilt.Path());
-        for (const char* pszName : kDataFiles) {
-            EXPECT_TRUE(Slurp(db.File(pszName)) == Slurp(rebuilt.File(pszName)))
-                << pszName << " round " << nRound;
-        }
+        EXPECT_EQ(r.summary.nLost + r.summary.nNotes, 0) << r.strReport;
+        ExpectSameDataFiles(db.Path(), rebuilt.Path());
         EXPECT_EQ(Outputs(db.Path()), Outputs(rebuilt.Path()));
     }
 }
@@ -329,9 +352,7 @@
     AddTypes(db, {{{17, 9, 8, 256}, {13, 7, 1, 1}, {13, 7, 1, 2}, {11, 5, 4, 3}, {11, 5, 4, 16}},
                   {{9, 9, 8, 5}, {31, 3, 24, 0}, {6, 6, 8, 200}},
                   {}});
-    db.Write(m_db.Path());
-    WriteTemplates(m_db);
-    const RoundTrip r = Run(m_db.Path());
+    const RoundTrip r = Run(db);
     EXPECT_EQ(r.summary.nLost + r.summary.nNotes, 0) << r.strReport;
     EXPECT_EQ(r.summary.nPictures, 8);
     ExpectSameOutputs(m_db.Path());
@@ -346,20 +367,11 @@
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
     ASSERT_TRUE(rgb.save(QString::fromStdString(src.File("p.png")), "PNG"));
-    src.WriteFile("Static texts.rtf", CardTemplateRtf());
-    src.WriteFile("Static texts add.rtf", ExtraTemplateRtf());
+    WriteTemplates(src);
     src.WriteFile("s.json", R"({"tree": [{"caption": "a", "type": {"pictures": [
         {"file": "p.png", "bits": 24}, {"file": "p.png", "bits": 4}]}}]})");
-    // BuildDatabase must throw CSourceError; reaching FAIL means it accepted the source.
-    try {
-        BuildDatabase(ReadSourceFile(src.File("s.json")), m_rebuilt.Path());
-        FAIL() << "no error";
-    } catch (const CSourceError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("types[0].pictures[1]: a 4-bit picture must be an indexed"),
-            std::string::npos)
-            << e.what();
-    }
+    ExpectSourceError([&] { BuildDatabase(ReadSourceFile(src.File("s.json")), m_rebuilt.Path()); },
+                      "types[0].pictures[1]: a 4-bit picture must be an indexed");
 }
 
 // --- layouts other programs write, which the source states ------------------
@@ -405,9 +417,7 @@
     db.AddAircraft(r2);
     for (int i = 0; i < 3; ++i)
         db.AddStrip(i, 10 * i, 100 * i);
-    db.Write(m_db.Path());
-    WriteTemplates(m_db);
-    const RoundTrip r = Run(m_db.Path());
+    const RoundTrip r = Run(db);
     // Nothing may be lost, but the record that no item shows must be named in the report.
     EXPECT_EQ(r.summary.nLost, 0) << r.strReport;
     EXPECT_NE(r.strReport.find("AircraftItems.dat: record 2: no tree item shows it"),
@@ -433,9 +443,7 @@
     CDbWriter db;
     AddTypes(db, {{{8, 4, 8, 4}, {5, 5, 24, 0}}, {}});
     GetParam().make(db);
-    db.Write(m_db.Path());
-    WriteTemplates(m_db);
-    const RoundTrip r = Run(m_db.Path());
+    const RoundTrip r = Run(db);
     // At least one loss must be counted, and the expected text must appear in the report.
     EXPECT_GE(r.summary.nLost, 1);
     EXPECT_NE(r.strReport.find(GetParam().pszExpected), std::string::npos) << r.strReport;
@@ -537,13 +545,7 @@
 
 // ParseSource must throw CSourceError, and its message must contain the expected JSON path.
 TEST_P(SourceSchemaErrors, NameThePlace) {
-    try {
-        ParseSource(GetParam().pszSource, "");
-        FAIL() << "accepted";
-    } catch (const CSourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().pszExpected), std::string::npos)
-            << e.what();
-    }
+    ExpectSourceError([&] { ParseSource(GetParam().pszSource, ""); }, GetParam().pszExpected);
 }
 
 // Each path points at the innermost wrong value, written with tree indices, children and field
